The transaction tests open read scopes only with the default kind, so nothing checks a scope opened with TDbTransactionKind::Snapshot. If such a scope quietly ran as plain read committed, a copy of several tables could mix states from before and after another program's commit, and the tests would still pass. Please cover the snapshot kind: its read-only mode and isolation mode as the engine reports them, and what a plain and a snapshot scope each see when another connection inserts rows into two tables and commits while the scope is open.

The test transactionKinds asks the engine, through the mine query on the monitoring tables, what kind of transaction a statement runs in. It opens TDbReadScope scope(c) without a second argument, so it gets the default kind, Read, and expects the isolation mode to be 2. It then sets the lock timeout and goes on to the write transaction. The constructor of TDbReadScope also accepts TDbTransactionKind::Snapshot, and that value does not appear in this test.

The gap matters because the two kinds differ in a way that is easy to lose. The kind is handed from the scope to beginReads() and from there to the transaction that the first select starts. If it were dropped on the way, every select would still succeed and the transaction would still be read-only. Only a caller copying several tables while another program writes would be affected, and the resulting copy would be inconsistent without any error.

The first half of the cover belongs in transactionKinds, since the mine query already returns the right columns. A second scope, opened as a snapshot after the plain one has ended, should report 1 for MON$READ_ONLY and 1 for MON$ISOLATION_MODE. In Firebird, isolation mode 1 is concurrency, which gives the transaction one view for its whole life. With the default kind the same query reports 2, so the new comparison fails if the kind is lost. The comment above the test has to mention the snapshot case as well, because it describes the reads of a scope as read committed without exception.

The mode number alone does not show what a caller relies on, so I also want a test of behaviour. It runs once for each kind, with a second connection acting as the other program. I use a bool data column rather than the enum itself, because that needs no thought about meta types and gives the two rows readable names. THolder already serves as the other program, with a transaction that probably stays open until it is committed or rolled back, so no new helper is needed.

The order of the steps is important. The transaction of a scope starts with its first select, not with the construction of the scope, so the test must read once before the other connection commits. It therefore counts employee '7' in MITARBEI first and gets 0. The other connection then inserts that employee and a row for order '100' in AUFSSTD, and the employee is counted again before the commit. Both kinds must still give 0 there, and neither may wait: the commit comes later on the same thread, so a read that waited for it could not succeed.

After the commit the kinds part. For the plain row the four counts inside the scope are 0, 0, 1 and 1: the employee at first, the employee before the commit, the employee after it, and the planned hours. For the snapshot row they are 0, 0, 0 and 0. The last count is the most telling one, because AUFSSTD has not been read in the scope before the commit. A view fixed for each table at its first read would give 1 there, whereas a view fixed for the whole transaction gives 0. This is exactly the agreement between tables that the snapshot kind promises.

Once the scope has ended, the same count of MITARBEI must give 1 for both kinds. This shows that the zeros came from the snapshot and not from an insert that never arrived, and that the snapshot does not outlive its scope. A fresh TestDatabase starts from the empty schema, so the initial 0 does not depend on other tests.

I considered timing the uncommitted read, but the sequence already excludes waiting, and a clock would only add a threshold that could fail on a slow machine. The file now names TDbTransactionKind itself, so it should include data/FbTransaction.h, which declares the enum, instead of relying on DbReadScope.h to bring it in. The existing checks of the plain scope and of the write transaction stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "data/DbQuery.h"
 #include "data/DbReadScope.h"
 #include "data/DbTransaction.h"
+#include "data/FbTransaction.h"
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
@@ -60,8 +61,9 @@
                  QString("ISO8859_1"));
     }
 
-    // Reads of a scope run read-only and read committed; a write transaction is read-write,
-    // read committed and waits no longer than the lock timeout.
+    // Reads of a scope run read-only and read committed, or on one view of the database in a
+    // snapshot scope; a write transaction is read-write, read committed and waits no longer
+    // than the lock timeout.
     void transactionKinds()
     {
         TestDatabase db;
@@ -74,6 +76,13 @@
             QCOMPARE(read.value(0).toInt(), 1);
             // 2: read committed with record versions, 3: without.
             QCOMPARE(read.value(1).toInt(), 2);
+        }
+        {
+            const TDbReadScope scope(c, TDbTransactionKind::Snapshot);
+            const QVariantList snapshot = runChecked(c, mine).value(0);
+            QCOMPARE(snapshot.value(0).toInt(), 1);
+            // 1: concurrency, one view for the whole transaction.
+            QCOMPARE(snapshot.value(1).toInt(), 1);
         }
         c.setLockTimeout(7);
         TDbTransaction write(c);
@@ -81,6 +90,38 @@
         QCOMPARE(written.value(0).toInt(), 0);
         QCOMPARE(written.value(1).toInt(), 3);
         QCOMPARE(written.value(2).toInt(), 7);
+    }
+
+    // What another program commits while a scope is open shows in the next read of a plain
+    // scope; a snapshot scope keeps to the database as it stood at its first read, also in a
+    // table it reads only later. Neither sees or waits for what is not yet committed.
+    void commitDuringAReadScope_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::newRow("read") << false;
+        QTest::newRow("snapshot") << true;
+    }
+    void commitDuringAReadScope()
+    {
+        QFETCH(bool, snapshot);
+        TestDatabase db;
+        TDbConnection &c = db.connection();
+        const QString employees = "select count(*) from MITARBEI where MINUMM = '7'";
+        const QString hours = "select count(*) from AUFSSTD where ASOFNUMM = '100'";
+        THolder other(db);
+        {
+            const TDbReadScope scope(c, snapshot ? TDbTransactionKind::Snapshot : TDbTransactionKind::Read);
+            // The first read starts the scope's transaction.
+            QCOMPARE(scalarOn(c, employees), qint64(0));
+            other.exec("insert into MITARBEI (MINUMM, MINAME, MIURLAB) values ('7', 'Huber', '2020-01-01')");
+            other.exec("insert into AUFSSTD values ('100', '20', 'K1', 8, 1)");
+            QCOMPARE(scalarOn(c, employees), qint64(0));
+            other.connection().commit();
+            QCOMPARE(scalarOn(c, employees), qint64(snapshot ? 0 : 1));
+            QCOMPARE(scalarOn(c, hours), qint64(snapshot ? 0 : 1));
+        }
+        // The view ends with its scope.
+        QCOMPARE(scalarOn(c, employees), qint64(1));
     }
 
     // However often a query runs, in however many transactions, it is prepared once.
